Adding a table, switching tables on or off, and making a table a proper-noun table each write out by hand the same rule: the status entry, the used bit of the row word and the engine must agree. Please state that rule once for these three operations, so that a later change cannot leave one of them out of step. Behaviour must stay exactly as it is.

A table's status is held in three places: the entry in glPCTStatus, the MASK_PCT_ENABLE bit of the row word, and the engine. Add, SetUsed and SetProperNoun each write all three with their own statements. SetUsed derives the word from its use argument and the status from use plus the proper-noun bit. SetProperNoun assigns kPctProperNoun | kPctUsed and separately sets the enable bit. Add writes kPctUsed twice and then appends a row with a literal MASK_PCT_ENABLE. Nothing in these three functions ties the word to the status, so someone who changes one of them has to remember the other two writes.

I want one helper, StoreStatus, that takes the row, the new status and the row word, and derives the enable bit from the status itself. The callers then decide only which status a table gets. A private member would be the obvious form, but it would need a declaration in the header, and this clean-up does not justify touching that. Row is a private type of the class, so a function in the unnamed namespace cannot name it; passing the word as an int reference avoids the problem. I prefer a reference to returning the new word because the engine binding can throw when the library or an export is missing. With a reference, the word and the array entry are both already written when the engine is called, as they are in SetUsed and SetProperNoun today.

Take a row with status 3 and word 3, that is, enabled and marked. SetUsed with use false clears the enable bit today, giving word 2, and computes status 2, which goes to the array and the engine. With the helper, properNoun is still 2, the status passed is 2, its used bit is clear, and the word again becomes 2, so the marker survives. For a row with status 0 and word 0, SetProperNoun gives status 3 and word 1 both before and after.

The comparison glPCTStatus[row] > kPctUsed stays as it is. Testing the proper-noun bit instead would look tidier, but it would treat a value such as 4 differently, and this work should not decide that. Signalling also stays with the callers: SetUsed emits one change for the whole block, and a signal inside the helper would turn that into one per row. In Add the row does not exist yet when the status is stored, so a local word starting at 0 receives the bit and is then appended. The handle entry has to be written before the helper runs, because the helper reads the handle from glPCTHandle, and Add already does that first.

Tests should pin down the agreement of the three places: after adding a table, status 1 and an enabled word; after switching a proper-noun table off and on, status 2 and then 3, with the marker bit untouched; after SetProperNoun on an unused table, status 3 and an enabled word. In each case the status read back from the engine should equal the array entry.

@@ -28,6 +28,15 @@
 // The result is a temporary; its constData() stays valid only until the end of the full call
 // expression it is used in.
 QByteArray EnginePath(const QString& path) { return QFile::encodeName(path); }
+
+// Gives the table of a row its new status in all three places that hold it: the array entry, the
+// used bit of the row word, and the engine. The other bits of the word, such as the marker, stay.
+// The row's handle must already be in glPCTHandle; signalling the change is left to the caller.
+void StoreStatus(int row, int status, int& word) {
+  glPCTStatus[row] = status;
+  word = status & kPctUsed ? word | MASK_PCT_ENABLE : word & ~MASK_PCT_ENABLE;
+  VokC::_VokSetPCTStatus(glPCTHandle[row], status);
+}
 
 }  // namespace
 
@@ -167,10 +176,10 @@
   // The entries are filled before the row is announced, because a view may ask for its picture at
   // once and PictureId reads glPCTStatus.
   glPCTHandle[row] = table;
-  glPCTStatus[row] = kPctUsed;
-  VokC::_VokSetPCTStatus(table, kPctUsed);
+  int word = 0;
+  StoreStatus(row, kPctUsed, word);
   beginInsertRows({}, row, row);
-  rows_.append({path, MASK_PCT_ENABLE});
+  rows_.append({path, word});
   ++glPCTNum;
   endInsertRows();
   giCurPCT() = row;
@@ -181,22 +190,17 @@
 
 void PctListModel::SetUsed(RowBlock block, bool use) {
   for (int row = block.first; row <= block.last; ++row) {
-    Row& r = rows_[row];
-    r.word = use ? r.word | MASK_PCT_ENABLE : r.word & ~MASK_PCT_ENABLE;
     // Any status above 1 has the proper-noun bit: 3 switched off becomes 2, and switched on again
     // 3, while a plain table goes between 1 and 0.
     const int properNoun = glPCTStatus[row] > kPctUsed ? kPctProperNoun : 0;
-    glPCTStatus[row] = properNoun | (use ? kPctUsed : 0);
-    VokC::_VokSetPCTStatus(glPCTHandle[row], glPCTStatus[row]);
+    StoreStatus(row, properNoun | (use ? kPctUsed : 0), rows_[row].word);
   }
   EmitRowsChanged(block.first, block.last);
 }
 
 void PctListModel::SetProperNoun(int row) {
   if (row < 0 || row >= rows_.size()) return;
-  glPCTStatus[row] = kPctProperNoun | kPctUsed;
-  rows_[row].word |= MASK_PCT_ENABLE;
-  VokC::_VokSetPCTStatus(glPCTHandle[row], glPCTStatus[row]);
+  StoreStatus(row, kPctProperNoun | kPctUsed, rows_[row].word);
   EmitRowsChanged(row, row);
 }
 
